When SimHistory::Sample builds a tree with the wrong shape, the tests that call it directly explain the fault badly or not at all. A node missing from the tree is dereferenced as a null pointer, which can end the whole run. A missing level reads as a series without samples, and a sample stored as a string passes for a number. Some checks also read the first or last value of a series that may be empty. Such faults should show up as ordinary test failures that say what was found, and correct histories must pass as they do now.

These tests check the shape of a history tree as much as its values: which members get a node, how many levels a node has and how many samples a level holds. A sampler bug is therefore quite likely to show up as a missing node or a short series. That is the situation in which the present checks are weakest, because they assume that the shape is right before they look at the values.

The first cause is Find. It returns null when the path leads nowhere, and the tests dereference the result at once, as in `*tree.Find("a")` or `tree.Find("text")->IsNil()`. If Sample stopped creating nodes for members it does not sample, the check on text would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would not report anything either.

The second cause is in Series. Its comment says that the level must exist because the pointer is used unchecked, but GetElement never returns null: for an index beyond the array, or a value that is no array, it returns the shared nil. ElementCount of nil is 0, so Series returns an empty vector. The comparison then fails with an empty series on one side, and nothing tells whether the level was absent or present without samples.

The third cause is also in Series. The comment in the loop claims that an element that is no number leaves NAN in place. That holds for nil, arrays and objects, but GetDouble also reads strings and returns true for them. If level 0 of a were stored with the string "5" in place of the number 5, Series would return 5 for it and the expected vector starting with 5 would still match. With the IsNumber test in front, the same element gives NAN and a failure reading "sample 0 of level 0 has type 3", so the comparison fails as well.

For the missing level I report the failure inside Series, where the level and the node are both known. Take a node with two levels that is asked for level 2. Today the result is just an empty vector. With the new test on IsArray, the message is "no series at level 2: the node has type 4 and 2 elements", and the empty vector is still returned so that the caller's own check can fail and name its expression. I use ADD_FAILURE because Series returns a value, and the fatal assertions of the test library only work in functions that return void.

For the node lookups I considered asserting a non-null pointer before each use. That takes extra lines and a second name in several tests. JsonValue already has Get, which does the same lookup as Find but returns the shared nil when nothing is found. With `*tree.Get("a")`, a missing node has an ElementCount of 0, and the existing assertion on 2 levels stops the test with both numbers. Where the result goes to Series, the new message about the node's type and element count covers the missing node too.

Get is wrong for the checks that expect nil, however. A missing node would look exactly like a nil one, so a check that a node exists and is nil would quietly turn into a weaker check. Those need Find and a result that keeps the two cases apart. I add a small predicate, IsNilAt, which returns an AssertionResult. It fails with "no history node at text" if the path is missing, and with the path and the type if the node holds something. EXPECT_TRUE accepts such a result, so the explanations already attached to the checks stay in place. The check on fresh wants an absent member, so it keeps Find and its comparison with nullptr.

The last weakness is reading elements of a vector after a non-fatal size check, or after none. In the second step of the first test, the size is only expected to be 8 and back() is called regardless, which is undefined on an empty vector. I take the series once, assert its size and then read the last value. The long step has the same problem: it reads level0[0], level0[119] and element 0 of level 6. An assertion of 120 and of 1 before those reads makes them safe, and the numbers agree with the counts the test already expects for these levels.

The table of full series needs a different treatment. A fatal assertion inside its loop would end the test at the first bad row and hide the results of the later ones. I keep the size check non-fatal and compare NAN in place of front() when the series is empty. NAN is equal to nothing, so the row fails as it should, and the loop goes on to the next row.

Both comments in Series have to change along with the code. The one about the unchecked pointer should say what GetElement really returns, and the one about NAN should say why the kind is tested first. The message prints the type as a plain number. JsonType has no text form to call, and the enumeration is short enough to look up, so a table of names in a test would be more than this needs.

One consequence to check is that Series now fails a test by itself when the level is absent. A caller that asked for an absent level and expected an empty result would break. The tests ask for levels in which they expect samples, so I do not expect that case. Integers must stay acceptable as well, since a series read from text may hold them, and IsNumber covers both integers and doubles.

I do not add a test of the helpers themselves, because they only matter when another check fails. What has to hold is that the expected values, counts and explanations remain as strict as before. With a correct sampler the new branches are not taken: the second step still ends in 50.0, level 3 still has 111 samples after two long steps, and v[1] still holds the single value 4.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// The samples of level i of a number's node, as doubles.
+// The samples of level i of a number's node, as doubles. A level that is no array and a sample that
+// is no number are reported as failures of the running test.
 std::vector<double> Series(const JsonValue& node, uint32_t level) {
     // A number's node is an array of levels, and each level is an array of samples with the oldest
-    // first. The level must exist, as the pointer is used unchecked, so callers test ElementCount
-    // first where that is in doubt.
+    // first. For a level the node lacks, GetElement returns the shared nil, which without the test
+    // below would look like a series that has no samples.
     std::vector<double> values;
     const JsonValue* series = node.GetElement(level);
+    if (!series->IsArray()) {
+        ADD_FAILURE() << "no series at level " << level << ": the node has type " << uint32_t(node.Type())
+                      << " and " << node.ElementCount() << " elements";
+        return values;
+    }
     for (uint32_t j = 0; j < series->ElementCount(); ++j) {
-        // An element that is no number leaves NAN in place, which makes the comparison of the
-        // whole series fail.
+        // GetDouble reads strings too, so the kind is tested first. An element that is no number
+        // leaves NAN in place, which also makes the comparison of the whole series fail.
+        const JsonValue* sample = series->GetElement(j);
         double v = NAN;
-        JsonValue::GetDouble(series->GetElement(j), v);
+        if (sample->IsNumber())
+            JsonValue::GetDouble(sample, v);
+        else
+            ADD_FAILURE() << "sample " << j << " of level " << level << " has type " << uint32_t(sample->Type());
         values.push_back(v);
     }
     return values;
+}
+
+// Whether the tree has a node at path and that node is nil. A missing node is a failure of its own
+// and not taken for a nil one.
+testing::AssertionResult IsNilAt(const JsonValue& tree, const char* path) {
+    const JsonValue* node = tree.Find(path);
+    if (!node)
+        return testing::AssertionFailure() << "no history node at " << path;
+    if (!node->IsNil())
+        return testing::AssertionFailure() << "the node at " << path << " has type " << uint32_t(node->Type());
+    return testing::AssertionSuccess();
 }
 
 // A series of count samples 0, 1, 2, ...
@@ -49,7 +70,7 @@
     // Each sample lies on the straight line between the snapshots: boundary 15 is 5 s into 100 s
     // and gives 5, boundary 60 gives 50, and the last one, 105, gives 95.
     SimHistory::Sample(10.0, 100.0, &tree, &prev, &cur);
-    const JsonValue& a = *tree.Find("a");
+    const JsonValue& a = *tree.Get("a");  // nil, so without levels, if the node is missing
     // Levels are created only once one of their boundaries is reached, so the length of the node
     // shows how far sampling has come.
     ASSERT_EQ(a.ElementCount(), 2u) << "levels 0 and 1 only";
@@ -61,8 +82,9 @@
     SimHistory::Sample(110.0, 20.0, &tree, &cur, &prev);
     // The snapshots are swapped so the value falls. The step runs from 110 to 130 s, and 120 is
     // the only 15 s boundary in it, which adds one sample to the seven.
-    EXPECT_EQ(Series(*tree.Find("a"), 0).size(), 8u);
-    EXPECT_EQ(Series(*tree.Find("a"), 0).back(), 50.0) << "boundary 120 halfway from 100 to 0";
+    const std::vector<double> continued = Series(*tree.Get("a"), 0);
+    ASSERT_EQ(continued.size(), 8u);
+    EXPECT_EQ(continued.back(), 50.0) << "boundary 120 halfway from 100 to 0";
 }
 
 TEST(SimHistory, ALongStepFillsEachLevelToItsLimit) {
@@ -70,7 +92,7 @@
     const JsonValue cur = ParseJson("{ x: 1 }");
     JsonValue tree;
     SimHistory::Sample(0.0, 40000.0, &tree, &prev, &cur);
-    const JsonValue& x = *tree.Find("x");
+    const JsonValue& x = *tree.Get("x");
     ASSERT_EQ(x.ElementCount(), 7u) << "the 64800 s and 259200 s levels are not reached";
     struct Row {
         uint32_t level;
@@ -83,16 +105,19 @@
     // When more than 120 boundaries are due, the samples come from the first 120 after t, not from
     // the end of the step. Here they run from 15 s to 1800 s although the step lasts 40000 s.
     const std::vector<double> level0 = Series(x, 0);
+    ASSERT_EQ(level0.size(), 120u) << "level 0 is read by index below";
     EXPECT_DOUBLE_EQ(level0[0], 15.0 / 40000.0) << "first boundary after t";
     EXPECT_DOUBLE_EQ(level0[119], 1800.0 / 40000.0) << "the 120th boundary";
-    EXPECT_DOUBLE_EQ(Series(x, 6)[0], 21600.0 / 40000.0);
+    const std::vector<double> level6 = Series(x, 6);
+    ASSERT_EQ(level6.size(), 1u) << "level 6 is read by index below";
+    EXPECT_DOUBLE_EQ(level6[0], 21600.0 / 40000.0);
 
     // A second long step replaces the whole of every full level.
     SimHistory::Sample(40000.0, 40000.0, &tree, &cur, &prev);
-    EXPECT_EQ(Series(*tree.Find("x"), 0).size(), 120u);
+    EXPECT_EQ(Series(*tree.Get("x"), 0).size(), 120u);
     // 80000 / 720 gives 111 boundaries in total, 55 of them from the first step. Level 3 is still
     // below its limit, so it appends without dropping anything.
-    EXPECT_EQ(Series(*tree.Find("x"), 3).size(), 111u) << "56 more 720 s boundaries";
+    EXPECT_EQ(Series(*tree.Get("x"), 3).size(), 111u) << "56 more 720 s boundaries";
 }
 
 TEST(SimHistory, AFullSeriesDropsItsOldestSamples) {
@@ -119,9 +144,10 @@
         // The counted series is put in as level 0 of x, as if earlier steps had sampled it.
         tree.AddMember("x")->Append(Counting(row.before));
         SimHistory::Sample(0.0, row.dt, &tree, &prev, &cur);
-        const std::vector<double> level0 = Series(*tree.Find("x"), 0);
+        const std::vector<double> level0 = Series(*tree.Get("x"), 0);
         EXPECT_EQ(level0.size(), std::min<size_t>(120, row.before + size_t(row.dt / 15))) << row.what;
-        EXPECT_EQ(level0.front(), row.firstAfter) << row.what;
+        // An empty series gives NAN, which equals nothing: the row fails and the next ones still run.
+        EXPECT_EQ(level0.empty() ? double(NAN) : level0.front(), row.firstAfter) << row.what;
     }
 }
 
@@ -137,13 +163,13 @@
     // The walk follows the members of the previous snapshot. Each of them gets a node, which stays
     // nil if there is nothing to sample, whereas a member found only in the current snapshot gets
     // no node at all.
-    EXPECT_TRUE(tree.Find("text")->IsNil()) << "a string is not sampled";
-    EXPECT_TRUE(tree.Find("gone")->IsNil()) << "missing from the current snapshot";
-    EXPECT_TRUE(tree.Find("turned")->IsNil()) << "now a string";
-    EXPECT_TRUE(tree.Find("nothing")->IsNil()) << "nil before";
+    EXPECT_TRUE(IsNilAt(tree, "text")) << "a string is not sampled";
+    EXPECT_TRUE(IsNilAt(tree, "gone")) << "missing from the current snapshot";
+    EXPECT_TRUE(IsNilAt(tree, "turned")) << "now a string";
+    EXPECT_TRUE(IsNilAt(tree, "nothing")) << "nil before";
     EXPECT_EQ(tree.Find("fresh"), nullptr) << "new numbers start at the next boundary";
-    EXPECT_EQ(Series(*tree.Find("kept"), 0), (std::vector<double>{5})) << "number node replaced by a series";
-    EXPECT_EQ(Series(*tree.Find("nested.deep"), 0), (std::vector<double>{6})) << "array node replaced by an object";
+    EXPECT_EQ(Series(*tree.Get("kept"), 0), (std::vector<double>{5})) << "number node replaced by a series";
+    EXPECT_EQ(Series(*tree.Get("nested.deep"), 0), (std::vector<double>{6})) << "array node replaced by an object";
 }
 
 TEST(SimHistory, ArraysAreSampledFromTheirSecondStepOn) {
@@ -154,14 +180,14 @@
     // The first step only gives the node its two elements, both still nil. Sampling needs the
     // node, the previous and the current array to agree in length.
     SimHistory::Sample(0.0, 15.0, &tree, &prev, &cur);
-    ASSERT_EQ(tree.Find("v")->ElementCount(), 2u);
-    EXPECT_TRUE(tree.Find("v[0]")->IsNil()) << "the node had no elements yet";
+    ASSERT_EQ(tree.Get("v")->ElementCount(), 2u);
+    EXPECT_TRUE(IsNilAt(tree, "v[0]")) << "the node had no elements yet";
     SimHistory::Sample(15.0, 15.0, &tree, &prev, &shorter);
-    EXPECT_TRUE(tree.Find("v[0]")->IsNil()) << "arrays of different lengths";
+    EXPECT_TRUE(IsNilAt(tree, "v[0]")) << "arrays of different lengths";
     // The same 15 s are run again, since the mismatched step before stored nothing. Boundary 30 is
     // the end of the step, so v[1] gets its current value 4.
     SimHistory::Sample(15.0, 15.0, &tree, &prev, &cur);
-    EXPECT_EQ(Series(*tree.Find("v[1]"), 0), (std::vector<double>{4}));
+    EXPECT_EQ(Series(*tree.Get("v[1]"), 0), (std::vector<double>{4}));
 }
 
 TEST(SimHistory, UpdateSamplesBetweenSnapshots) {
